The test program can run its tests or hold a port, but it cannot show which devices answer on a COM port. Add `--search P`: print the ids found on port P, report a failed open or search, and exit non-zero then. This helps separate wiring faults from test faults.

The program has two uses today: without arguments it runs the tests, and with `--hold P` it keeps port P open. `main` compares `argv[1]` with `--hold` only, and everything else goes on to GoogleTest. When a test on the simulator's port fails, the first question is whether the devices can be reached through the COM port at all, and this program has no direct way to answer it.

I put the new mode beside `--hold`, decided before GoogleTest sees the arguments, so it starts no tests. It goes through `OW_Open` and `FindDevices` on a default `OWireLink`, because that is the Win32 backend and the product's own search. Sending the search slots by hand would check a different path. Ids are printed through `OW_IdText`, which gives family, serial number and CRC in hex, because the plain 64-bit number is hard to match with a device.

Two kinds of failure need separate messages. If the port does not open, `SerialLastOpenFailure` already holds the device and the system's reason, so I print that and return 1. After a search, `OW_ERR_SEARCH_END` is the clean end, and any other value of `OW_LastError` is a failure, including `OW_ERR_NO_PRESENCE` for an empty bus. `FindDevices` returns what it found before a failure, so those ids are still worth printing before the error line. I copy `OW_LastError` immediately after the search, so that no later call can change the value I judge by. The link closes its port when it is destroyed, so no explicit close is needed.

With the arguments `--search COM5`, the present `main` finds no match and runs the whole test suite. With the new mode it prints one line per device, such as `28-0000003D2C1B-7F`, and returns 0. On an empty bus it prints `search failed (error 2)` and returns 1. `--search` without a port still falls through to the tests, just as `--hold` does, because both ask for exactly three arguments. A check of this mode should compare the printed ids with the scenario's devices and look at the exit code for a port that does not exist.

@@ -4,6 +4,7 @@
 //
 //   test_serial_win32.exe            the tests (SC_SIM_PORT names the simulator's port)
 //   test_serial_win32.exe --hold P   opens port P, says "held", keeps it until its input ends
+//   test_serial_win32.exe --search P prints the id of every device found on port P
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -289,12 +290,29 @@
     return 0;
 }
 
+// For a look at the bus by hand: 0 only when the search came to its normal end.
+int SearchPort(const std::string& port) {
+    OWireLink link;
+    if (OW_Open(link, port, OW_BUS_SLOT) == 0) {
+        std::printf("not opened (%s)\n", SerialLastOpenFailure.c_str());
+        return 1;
+    }
+    const auto found = FindDevices(link, OW_BUS_SLOT);
+    const int error = OW_LastError;
+    // After a failure the list still holds what was found until then.
+    for (int64_t id : found) std::printf("%s\n", OW_IdText(OW_ToSN(id)).c_str());
+    if (error == OW_ERR_SEARCH_END) return 0;
+    std::printf("search failed (error %d)\n", error);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Decided before GoogleTest sees the arguments, so the child process only holds the port and
     // runs no tests.
     if (argc == 3 && std::string(argv[1]) == "--hold") return HoldPort(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--search") return SearchPort(argv[2]);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
